The host hook tests leave parts of the AppShell contract unchecked. The stand-in opener and clipboard always succeed, so a function that ignores the host's answer and returns true would go unnoticed, and a player could be told that a page opened or a text was copied when it was not. The screen test reports a width equal to the start value, so a lost width would pass too. Please have the tests also cover a host that fails, a minimise action that is replaced, a changed width, and Reset clearing the minimise action and the size.

The opener that the web address test installs pushes the address into opened and returns true whatever happens. That is deliberate for refused addresses, because a false result can then only come from OpenUrl itself. For addresses that open, however, it means the test has only ever heard a successful host. If OpenUrl called the action, dropped its result and returned true, the comparison with c.opens would still hold and opened would still contain the one address.

The clipboard has the same gap, since its action also answers true. AppShell.h says that both functions return false on failure, and that return value is the only way for a caller to learn that the browser did not start or that the text was not copied. It is the part of the contract most worth pinning, and a test can reach it without touching the desktop, because the action is replaceable.

For the opener I prefer a bool that the lambda returns over a second test with its own address. The loop already has the addresses that are allowed through, so inside the c.opens branch I can set openerAnswer to false and call OpenUrl again with the same c.url. The flag has to be true again before the next case, otherwise the EXPECT_EQ on c.opens would fail for the next good address, and a refused one would no longer prove that the refusal came from OpenUrl. The comment in the lambda says that the opener answers true, which stops being the whole truth, so it has to say when it does.

Take an OpenUrl that ignores the action's result, with one allowed address. Under the present lines it returns true, c.opens is true, opened holds one entry, and the case passes. Under the new lines the second call also returns true where false is expected, so the case fails. With an OpenUrl that passes the answer on, the second call returns false and opened holds the address twice. The second entry matters, because it shows that the false came from a host that was really asked.

The clipboard gets a test of its own, because the existing one is about harmless defaults and a refusal does not belong under that name. The action records each text it is offered and answers with a flag that starts as false. The first call must return false, the second must return true once the flag is turned, and both texts must have arrived in order. Turning the flag within one test also rules out a function that always answers the same. One of the texts has a line break, so the test also shows that the text is handed over whole.

The screen size check has a quieter weakness. It starts at 1080 x 1920, reports 1080 x 2340 and then 0 x 0, and expects 1080 x 2340. The height really moves, but the width is 1080 before and after. An implementation that stored only the height would give 1080 x 2340 and pass. If I then report 1440 x 3120 followed by 0 x 0, that implementation gives 1080 where 1440 is expected, while a correct one gives 1440 x 3120. I keep the present numbers and add the second size after them, which also shows that a real size is still accepted after a minimised window has reported zero.

For minimising, the present check shows that one action fires once. It does not show that setting another action replaces the first rather than joining it. With a second counter, the later action should reach 1 and the first should stay at 1, whereas collected actions would take the first to 2.

Reset is what keeps these tests independent, yet nothing calls it in the middle of a test and looks at the outcome. The start size at the top of the screen test is expected after the fixture's Reset, but when that test runs alone no size has been set before it, so it would pass even if Reset left the size untouched. Setting a minimise action and a size, calling Reset and then checking that the action stays silent and the size is 1080 x 1920 settles both. I leave the opener and the clipboard out of that test on purpose: after Reset they go back to SDL, so calling them could open a browser or overwrite the developer's clipboard.

I also leave out a check that a failing host is logged. The header promises a log line on failure, but whether it is written by the function or by the SDL action probably depends on the implementation, and that would have to be checked first. The return values and the recorded calls follow from the header's contract, so AppShell itself should need no change for these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the static hooks through which the engine reaches its host: opening addresses,
  * minimising, the clipboard and the screen size. A test installs a lambda as the action, calls the
- * matching AppShell function and looks at what the lambda recorded. The hooks and the size are
- * static state, so the fixture resets them around every test.
+ * matching AppShell function and looks at what the lambda recorded and what the call returned.
+ * The hooks and the size are static state, so the fixture resets them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 
 TEST_F(AppShellTest, WebAddressesOnlyReachTheOpenerAndAsTheyAre) {
     std::vector<std::string> opened;
+    bool openerAnswer = true;
     AppShell::SetOpenUrlAction([&](const std::string& url) {
-        // The opener answers true, so a false result for a refused address comes from OpenUrl
-        // itself, and the empty list below shows that the opener was not even asked.
+        // The opener answers true except where a case below makes it fail, so a false result for
+        // a refused address comes from OpenUrl itself, and the empty list below shows that the
+        // opener was not even asked.
         opened.push_back(url);
-        return true;
+        return openerAnswer;
     });
     struct Case {
         const char* url;
@@ -53,6 +55,11 @@
         EXPECT_EQ(AppShell::OpenUrl(c.url), c.opens) << c.url;
         if (c.opens) {
             EXPECT_EQ(opened, std::vector<std::string>{c.url});
+            // The same address with an opener that fails: it is asked, and its answer comes back.
+            openerAnswer = false;
+            EXPECT_FALSE(AppShell::OpenUrl(c.url)) << c.url;
+            EXPECT_EQ(opened, (std::vector<std::string>{c.url, c.url}));
+            openerAnswer = true;
         } else {
             EXPECT_TRUE(opened.empty()) << c.url;
             EXPECT_FALSE(log.lines.empty()) << "a refused address is logged: " << c.url;
@@ -66,6 +73,12 @@
     AppShell::SetMinimizeAction([&] { ++minimised; });
     AppShell::Minimize();
     EXPECT_EQ(minimised, 1);
+    // A later action takes the place of the earlier one instead of joining it.
+    int minimisedLater = 0;
+    AppShell::SetMinimizeAction([&] { ++minimisedLater; });
+    AppShell::Minimize();
+    EXPECT_EQ(minimisedLater, 1);
+    EXPECT_EQ(minimised, 1);
 
     std::string clipboard;
     AppShell::SetClipboardAction([&](const std::string& text) {
@@ -76,6 +89,19 @@
     EXPECT_EQ(clipboard, "share me");
 }
 
+TEST_F(AppShellTest, ClipboardAnswerReachesTheCaller) {
+    std::vector<std::string> offered;
+    bool accepts = false;
+    AppShell::SetClipboardAction([&](const std::string& text) {
+        offered.push_back(text);
+        return accepts;
+    });
+    EXPECT_FALSE(AppShell::SetClipboardText("not taken"));
+    accepts = true;
+    EXPECT_TRUE(AppShell::SetClipboardText("taken\nwhole"));
+    EXPECT_EQ(offered, (std::vector<std::string>{"not taken", "taken\nwhole"}));
+}
+
 TEST_F(AppShellTest, ScreenSizeKeepsTheLastRealSize) {
     // 1080 x 1920 is what stands after Reset, before a size has been reported.
     EXPECT_EQ(AppShell::ScreenWidth(), 1080);
@@ -84,6 +110,24 @@
     AppShell::SetScreenSize(0, 0);  // what a minimised window reports
     EXPECT_EQ(AppShell::ScreenWidth(), 1080);
     EXPECT_EQ(AppShell::ScreenHeight(), 2340);
+    // 1080 is also the start value, so only another width shows that the width is taken over.
+    AppShell::SetScreenSize(1440, 3120);
+    AppShell::SetScreenSize(0, 0);
+    EXPECT_EQ(AppShell::ScreenWidth(), 1440);
+    EXPECT_EQ(AppShell::ScreenHeight(), 3120);
+}
+
+TEST_F(AppShellTest, ResetForgetsTheMinimizeActionAndTheSize) {
+    // The opener and the clipboard go back to SDL, so calling them here would reach the real
+    // desktop; they are left out.
+    int minimised = 0;
+    AppShell::SetMinimizeAction([&] { ++minimised; });
+    AppShell::SetScreenSize(1440, 3120);
+    AppShell::Reset();
+    AppShell::Minimize();
+    EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(AppShell::ScreenWidth(), 1080);
+    EXPECT_EQ(AppShell::ScreenHeight(), 1920);
 }
 
 }  // namespace
